Rescheduling drops and re-adds the application's pending reminders even when the new plans describe exactly the reminders already pending. The notification center then sees a change where there is none and hands the same list over again. A reschedule that finds its reminders already pending, in the same order, should leave them untouched, yet still finish by committing so that delivery stays ensured.

A `reschedule` pass currently checks availability, removes every pending request that carries `identifierPrefix`, adds one request per plan and calls `commit()`. It never compares what is pending with what is planned, so a pass with identical plans edits the list just as much as one where everything moved. The desktop center writes its queue file when something changed, and the agent watches that file, so an unneeded edit probably costs a file write and wakes the agent for an identical list.

The comparison needs finished requests, because a pending entry holds a trigger and not a fire date. I therefore convert all the plans first, with the same `NotificationManager::request` call that `addRequest` uses, and plans that give no request drop out as they do now. The pending list is read once and serves both the comparison and, if needed, the removal. `NotificationRequest` already has a memberwise equality, so a changed title, body, trigger or link counts as a difference.

I considered keeping the matching requests and replacing only the others. The queue file is written whole, so this would save nothing once a single request differs, and the kept requests could end up ahead of newly added ones that should precede them. An all-or-nothing comparison in plan order leaves the existing replacement intact whenever there is a difference. Suppose the pending identifiers are `Vestaloom.expiry.A.0`, `Other.1` and `Vestaloom.expiry.B.0`, and the plans give the same A and B. The present code removes A and B, adds both again and commits. The new code skips `Other.1` while comparing, matches both requests and only commits. If B's title has changed, both versions remove A and B, add the two planned requests and commit.

`commit()` has to stay outside the condition, because the desktop center also uses it to make sure the agent is running. Returning early on a match would lose that. An empty plan list matches only when no prefixed request is pending; otherwise the prefixed requests are removed as before. If the center refused a request earlier, the pending list is shorter than the planned one, the comparison fails and the request is offered again, as today. Two plans with the same identifier also fail to match, because the center keeps one request per identifier. `schedule` keeps using `addRequest`, whose comment about going on to the next plan no longer fits, since it now serves a single plan.

The comparison trusts `pendingRequests()` to reflect what was last handed over, including by another manager with its own center. The desktop center probably reloads its list after a commit, but that still has to be checked. A test should run the same plans twice over a center that counts calls, and expect no removal or addition in the second pass but one more commit. It should also change one title and expect a full replacement, and keep a request without the prefix between two matching ones.

@@ -14,7 +14,7 @@
 
 // Turns warranty plans into notification requests and hands them to the center in whole passes.
 // Each pass is a job on the notifications queue that checks availability, edits the center's
-// pending list and ends with commit(), without which the edits would not be handed over. Jobs hold
+// pending list where it has to and ends with commit(), without which the edits would not be handed over. Jobs hold
 // their own shared pointer to the center, so they can finish after the manager is gone. The
 // identifier prefix decides which pending requests a pass may remove.
 QStringList ownIdentifiers(const QList<NotificationRequest>& pending)
@@ -30,7 +30,34 @@
 void addRequest(NotificationCenter& center, const WarrantyNotificationPlan& plan, const Calendar& calendar)
 {
     if (const std::optional<NotificationRequest> request = NotificationManager::request(plan, calendar))
-        center.add(*request); // a refused request is dropped; the next plan goes on
+        center.add(*request); // a refused request is dropped
+}
+
+// The requests of the plans, in the plans' order; a plan that gives no request is left out.
+QList<NotificationRequest> plannedRequests(const QList<WarrantyNotificationPlan>& plans, const Calendar& calendar)
+{
+    QList<NotificationRequest> planned;
+    planned.reserve(plans.size());
+    for (const WarrantyNotificationPlan& plan : plans) {
+        if (const std::optional<NotificationRequest> request = NotificationManager::request(plan, calendar))
+            planned.append(*request);
+    }
+    return planned;
+}
+
+// Whether the application's requests among the pending ones are exactly the planned ones, in the
+// same order. Requests without the prefix are passed over.
+bool isAlreadyPending(const QList<NotificationRequest>& planned, const QList<NotificationRequest>& pending)
+{
+    qsizetype matched = 0;
+    for (const NotificationRequest& request : pending) {
+        if (!request.identifier.startsWith(NotificationManager::identifierPrefix, Qt::CaseSensitive))
+            continue;
+        if (matched == planned.size() || !(request == planned.at(matched)))
+            return false;
+        ++matched;
+    }
+    return matched == planned.size();
 }
 
 } // namespace
@@ -87,12 +114,17 @@
         // Asked once per pass: each question is a round trip on the bus.
         if (!center->isAvailable())
             return;
-        // Removing first drops reminders whose plan no longer exists; those still planned are
-        // added again below. An empty plan list therefore leaves none of the application's
-        // requests, while requests without the prefix stay.
-        center->removePendingRequests(ownIdentifiers(center->pendingRequests()));
-        for (const WarrantyNotificationPlan& plan : plans)
-            addRequest(*center, plan, calendar);
+        const QList<NotificationRequest> planned = plannedRequests(plans, calendar);
+        const QList<NotificationRequest> pending = center->pendingRequests();
+        if (!isAlreadyPending(planned, pending)) {
+            // Removing first drops reminders whose plan no longer exists; those still planned are
+            // added again below. An empty plan list therefore leaves none of the application's
+            // requests, while requests without the prefix stay.
+            center->removePendingRequests(ownIdentifiers(pending));
+            for (const NotificationRequest& request : planned)
+                center->add(request); // a refused request is dropped; the next one goes on
+        }
+        // Also without edits: the commit makes sure that the pending requests get delivered.
         center->commit();
     });
 }
